The conversion tests are loose where the rules are strictest. A table index outside the range only has to throw some RunError, so a stop for an unrelated reason, or one naming the wrong index, would pass. The extremes of int32 are hardly tried, and the ranges the tables declare are not compared with anything. Rounding to pixels is checked on a handful of small sizes, and saturation on a few large ones. Please pin the table ranges and their failures, rounding around each half and at large sizes of both signs, and saturation for far larger sizes.

I start with the out-of-range test, because it claims the most and checks the least. Each of its assertions is an EXPECT_THROW with RunError, and RunError is the type that any stopped run carries. The test therefore knows that something stopped, but not that the index check stopped it, nor which index the failure reports.

The lookup operator of CodeTable promises more than that. It goes through Z2V_CHECK, which stops with Failure::Kind::internal and a detail made of "table index", the code, and then the source position in brackets. A caller that passes a bad code depends on that number to find its bug, so the number belongs in the test.

The choice of indices is uneven as well. The present lines try the direct neighbours of each range, but only ZARN2VOKK_TRIG is tried with INT32_MIN, and INT32_MAX does not appear at all. INT32_MIN is where a bounds check rewritten as a subtraction could overflow, and INT32_MAX is the opposite extreme, so I want them for each of the five tables.

I could keep the flat list and add more EXPECT_THROW lines, but that would make about twenty lines which still say nothing about the failure. Two small templates suit this better. expectStop does one lookup and examines the failure, while expectRange takes a table with its two ends and tries the four indices outside them. The ends stay literal numbers at the call, in keeping with the comment at the top about expected values written out, and they are also compared with first() and last(). If I took the ends from the table itself, a wrong range would simply agree with itself.

For a concrete input, take ZARN2VOKK_WALL with index 11. Today the test passes on any RunError. With the new helper, the kind has to be internal and the detail has to begin with "table index 11 (". The opening bracket is part of the comparison so that a report of index 110 cannot pass for 11. I compare only this prefix, because the rest is a file path and a line number that may change freely. If the lookup returns instead of throwing, ADD_FAILURE reports the value it gave.

Five calls to the same helper would produce failure messages that look alike, so expectRange sets a SCOPED_TRACE with the table's name. An exception of some other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is what EXPECT_THROW would also have amounted to.

The second weak area is unitsToPixels. Its declared contract is half to even, held to the int32 range. The existing cases around the halves stay between -2.5 and 9.5 pixels, and they sit exactly on the halves. Nothing looks at the nearest float on either side of a half, which is where a tie test with a tolerance, or one that adds 0.5 and takes the floor, goes wrong.

A sweep covers this better than more rows. For each N from -2048 to 2048 I check N pixels, N + 0.5 pixels, and the two floats next to that half, found with std::nextafter. These values are exact: N + 0.5 needs few bits, and dividing by 16 only changes the exponent. The expected results come from integers alone, so the test does not repeat the rounding it is meant to check. The float below the half gives N, the float above gives N + 1, and the half itself gives whichever of the two is even.

Negative numbers deserve a check by hand. With N = -1 the half is -0.5 pixels. The float below it goes to -1, the float above goes to 0, and the half goes to 0 because -1 % 2 is -1 and therefore not zero. With N = -2 the half is -1.5 and goes to -2, which agrees with the row for -0.09375f in the table of cases.

The sweep does not reach the sizes where floats run out of fractions, so those become rows. 524287.96875f units are 8388607.5 pixels, the largest half a float can hold, and they round to 8388608. 524287.90625f units are 8388606.5 pixels and round to 8388606. 524288.0625f units are exactly 8388609 pixels. Adding 0.5f to that in float arithmetic gives a tie that goes to 8388610, so the row catches an implementation that rounds whole numbers away from themselves. None of the three is tried at present.

Half to even is symmetric about zero, so the loop over the cases can also check the negated size against the negated result. This gives the large rows their negative counterparts without listing them, and it includes -2147483520. Negating PIXELS is safe, because none of the rows holds INT32_MIN. The original assertion stays as it is beside the new one.

For saturation, the present lines have the largest positive float but not its negative, and 134217744.0f only with a minus sign. I add both missing halves. I also double the size from 2^27 units until it is no longer finite. Each of these is a pixel count of 2^31 or a larger power of two, so from 2^32 onwards its low 32 bits are all zero, and a conversion through a wider integer that then truncates would return 0. The expected results are INT32_MAX for the positive size and INT32_MIN for the negative one. At the first step the negative result is exact rather than saturated, and it has the same value.

I leave NaN out. The declaration says nothing about it, and a test would turn whatever happens now into a rule. The rest is small: std::nextafter and std::isfinite need cmath, the helper needs string, and cstdint is the proper home of INT32_MIN and INT32_MAX. The opening comment should also say that the range ends are written out, since that is now part of how these tests work.

@@ -1,13 +1,17 @@
 // The conversion tables and the activation-area rounding. Expected values are
 // the VOKK codes written out as numbers, so a wrong constant name in the
-// tables cannot hide behind the same name here.
+// tables cannot hide behind the same name here. The ends of the tables' ranges
+// are written out for the same reason.
 #include "convert/tables.h"
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "convert/triggers.h"
 
@@ -15,19 +19,41 @@
 
 namespace {
 
+// Looking CODE up in TABLE must stop the run as a bug of the caller, and the
+// failure must name the index.
+template <typename Table> void expectStop(const Table &TABLE, int32_t CODE)
+{
+    try {
+        const auto V = TABLE[CODE];
+        ADD_FAILURE() << "index " << CODE << " gave " << int(V);
+    } catch (const RunError &E) {
+        EXPECT_EQ(int(E.failure.kind), int(Failure::Kind::internal)) << "index " << CODE;
+        // The source position follows in brackets.
+        const std::string WANT = "table index " + std::to_string(CODE) + " (";
+        EXPECT_EQ(E.failure.detail.substr(0, WANT.size()), WANT);
+    }
+}
+
+// TABLE covers exactly FIRST..LAST: the neighbours of both ends and the
+// extremes of int32 stop the run.
+template <typename Table>
+void expectRange(const char *NAME, const Table &TABLE, int32_t FIRST, int32_t LAST)
+{
+    SCOPED_TRACE(NAME);
+    EXPECT_EQ(Table::first(), FIRST);
+    EXPECT_EQ(Table::last(), LAST);
+    const int32_t OUTSIDE[] = {INT32_MIN, FIRST - 1, LAST + 1, INT32_MAX};
+    for (const int32_t CODE : OUTSIDE)
+        expectStop(TABLE, CODE);
+}
+
 TEST(Tables, AnIndexOutsideTheRangeStopsTheRun)
 {
-    EXPECT_THROW(ZARN2VOKK_WALL[-1], RunError);
-    EXPECT_THROW(ZARN2VOKK_WALL[11], RunError);
-    EXPECT_THROW(ZARN2VOKK_ITEM[10], RunError);
-    EXPECT_THROW(ZARN2VOKK_ITEM[51], RunError);
-    EXPECT_THROW(ZARN2VOKK_AREA[38], RunError);
-    EXPECT_THROW(ZARN2VOKK_AREA[44], RunError);
-    EXPECT_THROW(ZARN2VOKK_ACT[43], RunError);
-    EXPECT_THROW(ZARN2VOKK_ACT[49], RunError);
-    EXPECT_THROW(ZARN2VOKK_TRIG[-1], RunError);
-    EXPECT_THROW(ZARN2VOKK_TRIG[9], RunError);
-    EXPECT_THROW(ZARN2VOKK_TRIG[INT32_MIN], RunError);
+    expectRange("ZARN2VOKK_WALL", ZARN2VOKK_WALL, 0, 10);
+    expectRange("ZARN2VOKK_ITEM", ZARN2VOKK_ITEM, 11, 50);
+    expectRange("ZARN2VOKK_AREA", ZARN2VOKK_AREA, 39, 43);
+    expectRange("ZARN2VOKK_ACT", ZARN2VOKK_ACT, 44, 48);
+    expectRange("ZARN2VOKK_TRIG", ZARN2VOKK_TRIG, 0, 8);
 }
 
 TEST(Tables, WallKindsToPanelTypes)
@@ -79,6 +105,20 @@
         EXPECT_EQ(int(ZARN2VOKK_TRIG[S]), TRIG[S]) << "subtype " << S;
 }
 
+TEST(UnitsToPixels, OnlyTheExactHalfGoesToEven)
+{
+    // N and N + 0.5 pixels are exact in units here; the floats next to the half
+    // already belong to the pixel on their side.
+    const float INF = std::numeric_limits<float>::infinity();
+    for (int32_t N = -2048; N <= 2048; ++N) {
+        const float HALF = (float(N) + 0.5f) / 16.0f;
+        EXPECT_EQ(unitsToPixels(float(N) / 16.0f), N) << N << " pixels";
+        EXPECT_EQ(unitsToPixels(std::nextafter(HALF, -INF)), N) << "below " << N << " + 0.5";
+        EXPECT_EQ(unitsToPixels(HALF), N % 2 == 0 ? N : N + 1) << "at " << N << " + 0.5";
+        EXPECT_EQ(unitsToPixels(std::nextafter(HALF, INF)), N + 1) << "above " << N << " + 0.5";
+    }
+}
+
 struct PixelCase {
     float UNITS;
     int32_t PIXELS;
@@ -99,6 +139,10 @@
         {-0.03125f, 0},   // -0.5
         {-0.09375f, -2},  // -1.5
         {-0.15625f, -2},  // -2.5
+        // The two largest halves a float holds, and an odd whole number past them.
+        {524287.90625f, 8388606},  // 8388606.5
+        {524287.96875f, 8388608},  // 8388607.5
+        {524288.0625f, 8388609},   // 8388609.0
         {0.5625f, 9},     // 9.0
         {0.55f, 9},       // 8.8000001...
         {1.5f, 24},
@@ -107,14 +151,18 @@
         // 2^27 - 8 units (a float) are 2^31 - 128 pixels, which still fit.
         {134217720.0f, 2147483520},
     };
-    for (const PixelCase &C : CASES)
+    for (const PixelCase &C : CASES) {
         EXPECT_EQ(unitsToPixels(C.UNITS), C.PIXELS) << C.UNITS << " units";
+        // Half to even is the same on both sides of zero.
+        EXPECT_EQ(unitsToPixels(-C.UNITS), -C.PIXELS) << -C.UNITS << " units";
+    }
 }
 
 TEST(UnitsToPixels, SaturatesOutsideTheInt32Range)
 {
     // 2^27 units are exactly 2^31 pixels, one past INT32_MAX.
     EXPECT_EQ(unitsToPixels(134217728.0f), INT32_MAX);
+    EXPECT_EQ(unitsToPixels(134217744.0f), INT32_MAX);  // the next float
     EXPECT_EQ(unitsToPixels(-134217728.0f), INT32_MIN);  // exactly INT32_MIN, no saturation
     EXPECT_EQ(unitsToPixels(-134217744.0f), INT32_MIN);
     EXPECT_EQ(unitsToPixels(1e30f), INT32_MAX);
@@ -122,6 +170,14 @@
     EXPECT_EQ(unitsToPixels(std::numeric_limits<float>::max()), INT32_MAX);
     EXPECT_EQ(unitsToPixels(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(unitsToPixels(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(unitsToPixels(-std::numeric_limits<float>::max()), INT32_MIN);
+
+    // From 2^32 pixels on, the low 32 bits of these sizes are all zero: cutting
+    // a wider integer down would give 0.
+    for (float V = 134217728.0f; std::isfinite(V); V *= 2.0f) {
+        EXPECT_EQ(unitsToPixels(V), INT32_MAX) << V << " units";
+        EXPECT_EQ(unitsToPixels(-V), INT32_MIN) << -V << " units";
+    }
 }
 
 }  // namespace
